Fast detection refuses a file as out of buffer by counting notes it would never feed: those of muted channels, note 0, and notes transposed out of range. Only events that would be fed should count against the limit, so that muting channels can make a long file analysable.

In runFastDetection, gatherNoteEvents fills run.events from the chosen tracks and reports failure past the event limit, and the run then ends as OutOfBuffer. Only afterwards does prepareRunEvents apply the options. The limit is therefore checked against raw events, although the library is fed the prepared ones. eventsUpToLimit works the other way round: it gathers everything, calls prepareRunEvents, and then compares the size with MaxNoteEvents. For the same file and options it can return true, meaning nothing was cut, while the run refuses the file.

Take a file with 40000 note events on channel 1 and 30000 on channel 2, with channel 2 muted and no other note left out. Today the run counts 70000 events against the limit of 64000 and returns OutOfBuffer, while eventsUpToLimit keeps 40000 events and returns true. With the check after preparation, the run also holds 40000 events and goes on to feed them. With channel 2 unmuted, both count 70000, so the run is still refused.

I could skip muted channels while gathering, but notes removed by transposition or refused by the library would still use up the limit. Sharing the gathering and preparing step between the two functions covers all three reasons and keeps their counts from drifting apart again. The cost is that a refused file is walked to its end and sorted before the refusal, which eventsUpToLimit already does for such files.

The refusal must still come before KeyClearEvs, so that the library keeps its state, and before the gathered hook. I cut run.events to MaxNoteEvents on refusal so that the result stays bounded. Those events are now prepared and in feed order, which matches what FastDetection says of the field, and the two left-out counts stay 0 as they do today. A test should pin the muted case above, a file of exactly 64000 prepared events being accepted, and one of 64001 being refused without the library being cleared.

@@ -62,8 +62,11 @@
     return leftOut;
 }
 
-bool eventsUpToLimit(const OpenFile &file, const TrackRange &range, const FastOptions &options,
-                     std::vector<NoteEvent> &events)
+namespace {
+// The tracks' events prepared for a run, however many there are: MaxNoteEvents limits what is
+// fed, so it is checked only after the muted, transposed out and refused notes are gone.
+LeftOutNotes gatherRunEvents(const OpenFile &file, const TrackRange &range, const FastOptions &options,
+                             std::vector<NoteEvent> &events)
 {
     events.clear();
     walkTracks(file.midi(), range.first, range.last, [&](std::int32_t tick, std::int32_t track, const MidiEvent &ev) {
@@ -71,7 +74,14 @@
             events.push_back(makeNoteEvent(tick, ev.status, ev.data1, ev.data2, track));
         return true;
     });
-    prepareRunEvents(events, options);
+    return prepareRunEvents(events, options);
+}
+} // namespace
+
+bool eventsUpToLimit(const OpenFile &file, const TrackRange &range, const FastOptions &options,
+                     std::vector<NoteEvent> &events)
+{
+    gatherRunEvents(file, range, options, events);
     if (events.size() <= std::size_t(MaxNoteEvents))
         return true;
     // Stable, so events of one tick keep their feed order. The cut is the tick of the first event
@@ -96,12 +106,14 @@
     run.meter = meterIndex(options.meter);
     // For example, 480 ticks a quarter and 4 beats give 1920 ticks a bar.
     run.ticksPerBar = std::int32_t(file.ticksPerQuarter()) * Meters[std::size_t(run.meter)].beats;
-    // An out-of-buffer file returns here, before the library is cleared.
-    if (!gatherNoteEvents(file.midi(), tracks->first, tracks->last, options.tracks.all, run.events)) {
+    const LeftOutNotes leftOut = gatherRunEvents(file, *tracks, options, run.events);
+    // An out-of-buffer file returns here, before the library is cleared, with the first
+    // MaxNoteEvents events in feed order.
+    if (run.events.size() > std::size_t(MaxNoteEvents)) {
+        run.events.resize(std::size_t(MaxNoteEvents));
         run.outcome = FastOutcome::OutOfBuffer;
         return run;
     }
-    const LeftOutNotes leftOut = prepareRunEvents(run.events, options);
     run.leftOut = leftOut.transposed;
     run.noteZeroLeftOut = leftOut.refused;
     if (hooks.gathered)
